When a place-name catalogue file opens but turns out to be damaged or unsuitable, read_catalogue gives back an empty or shortened map without a word, and places simply appear in English. Nobody can tell an unsuitable size, a failed read, a wrong file type, a truncated catalogue or one without any translated text from each other. Please have each of these cases say on standard error which file is affected and what is wrong with it. A language that has no catalogue file is ordinary and should stay silent, and the messages returned must stay as they are.

read_catalogue has several ways to end with an empty map once the file is open: the size is not acceptable, the read fails, or read_header returns false. All of them are a bare return of {}. The header comment promises that names then stay in English, so this fallback is intended and I keep it. What is missing is any trace of the reason, because a truncated download and a text file with the wrong extension look identical from outside.

There is a quieter loss in messages(). string_at returns an empty view when a (length, offset) pair points outside the bytes, and the loop skips any entry whose key or text is empty. The comment on that line admits that it covers two things: the header entry, whose key is legitimately empty, and a bad offset. A file that has lost its tail therefore yields a catalogue with some names missing. That result is harder to notice than an empty one, so it needs a diagnostic most of all.

To count only real damage, I have to separate "empty" from "outside the file". I could test whether the returned view has a null data pointer, which happens to work with the present code, but it is a subtle convention to hang a message on. Having string_at return std::optional<std::string_view> states the difference in the type. The loop then counts an entry as lost when either half has no value, and still skips an entry whose key or text is merely empty. Both kinds were skipped before, so the resulting map holds the same entries.

For truncation I want one summary per file rather than a line per entry. A badly cut catalogue may have thousands of bad pairs, and printing each of them would bury everything else on standard error. The reader can keep a counter, outside_, and turn it into a sentence together with count_, the number of messages that the file claims. The proportion is what matters to the person reading it: one lost message and nearly all lost suggest different faults. messages() can no longer be const because it updates the counter, and it resets the counter at the start so that a second call would not double it.

The header check has two distinct failures, too few bytes and a magic number that matches in neither byte order. A bool cannot carry which one occurred. I prefer read_header to return the problem as text, empty when the header is usable, over printing from inside the reader, because the reader holds only bytes and does not know the path. That leaves read_catalogue as the one place that knows the path and writes the line, through a small helper in the anonymous namespace. The helper joins the whole line into one string before writing it, which makes it unlikely that lines mix if catalogues are ever read from several threads.

A file that cannot be opened is a different matter. The header treats a missing catalogue as normal, and the code that loads the indexes calls read_catalogue both for a found path and for the Japanese catalogue, so some languages probably have no file at all. A warning on each start for those would teach people to ignore the output. The failed stream does not by itself say whether the file is absent, so I leave this return silent and note the reason beside it.

As a first example, take a file of 7 bytes named ja.mo. Its size lies within the accepted range and the read succeeds, but 7 is less than header_words * 4, which is 20. Today read_header returns false and the caller gets an empty map and nothing else. With the change the caller gets the same empty map, and standard error shows "catalogue ja.mo: it is too short for a .mo header".

As a second example, take a valid header with a count of 3: the header entry, "1860672" with its text inside the file, and "JP.19" with a text whose offset lies past the end. Today the map has one entry, for "1860672", and nothing explains why "JP.19" is absent. Afterwards the map still has that one entry, and the line says that 1 of 3 messages reach outside the file and are left out. The header entry is not counted, since its empty key lies within the file.

A few edges need care. An empty file reports a size of 0 against the range 1 to 67108864, and a size that the stream cannot determine shows as -1 in the same message. A folder that the platform lets the stream open probably ends in that branch or at the failed read, and either gives a line. A well-formed catalogue whose entries all lack text would otherwise still be silent, so an empty result without lost entries gets its own message, and the two messages cannot both appear for one file.

The existing tests compare only the returned maps, so the cut, foreign, absent and folder cases should keep passing as they are. A useful addition would capture standard error and pin down three things: a cut catalogue produces exactly one line with the right count, an absent file produces none, and an intact catalogue produces none. The last one matters because the header entry is easy to count as damage by mistake.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <fstream>
+#include <iostream>
+#include <optional>
 
 namespace tovalin::places {
 
@@ -15,30 +17,49 @@
 // Larger than any catalogue of the data (the Japanese one is 340 KB).
 constexpr std::streamoff size_limit = 64 << 20;
 
+// Says on standard error what is wrong with the catalogue at path. The line
+// goes out in one piece, so that it is unlikely to mix with others.
+void report(const std::string& path, const std::string& what) {
+  std::cerr << "catalogue " + path + ": " + what + "\n";
+}
+
 class reader {
  public:
   explicit reader(std::string bytes) : bytes_(std::move(bytes)) {}
 
-  bool read_header() {
-    if (bytes_.size() < header_words * 4) return false;
+  // What is wrong with the header, or an empty text when it can be used.
+  std::string read_header() {
+    if (bytes_.size() < header_words * 4) return "it is too short for a .mo header";
     swapped_ = word_at(0) != magic;
-    if (swapped_ && word_at(0) != magic) return false;
+    if (swapped_ && word_at(0) != magic) return "it lacks the magic number of a .mo file";
     count_ = word_at(8);
     originals_ = word_at(12);
     translations_ = word_at(16);
-    return true;
+    return {};
   }
 
-  message_catalogue messages() const {
+  message_catalogue messages() {
     message_catalogue out;
+    outside_ = 0;
     for (std::uint32_t i = 0; i < count_; ++i) {
-      const std::string_view key = string_at(originals_ + 8 * std::size_t{i});
-      const std::string_view text = string_at(translations_ + 8 * std::size_t{i});
-      if (key.empty() || text.empty()) continue;  // the header entry, or a bad offset
+      const auto key = string_at(originals_ + 8 * std::size_t{i});
+      const auto text = string_at(translations_ + 8 * std::size_t{i});
+      if (!key || !text) {
+        ++outside_;
+        continue;
+      }
+      if (key->empty() || text->empty()) continue;  // the header entry, or no translation
       // A key with plural forms is "one\0many"; its first form stands.
-      out.emplace(key.substr(0, key.find('\0')), text.substr(0, text.find('\0')));
+      out.emplace(key->substr(0, key->find('\0')), text->substr(0, text->find('\0')));
     }
     return out;
+  }
+
+  // What messages() had to leave out as damaged, or an empty text.
+  std::string losses() const {
+    if (outside_ == 0) return {};
+    return std::to_string(outside_) + " of " + std::to_string(count_) +
+           " messages reach outside the file and are left out";
   }
 
  private:
@@ -52,12 +73,12 @@
     return w;
   }
 
-  // The string of a (length, offset) pair; empty when it lies outside the file.
-  std::string_view string_at(std::size_t pair) const {
+  // The string of a (length, offset) pair; no value when it lies outside the file.
+  std::optional<std::string_view> string_at(std::size_t pair) const {
     const std::size_t length = word_at(pair);
     const std::size_t offset = word_at(pair + 4);
     if (pair + 8 > bytes_.size() || offset > bytes_.size() || length > bytes_.size() - offset) {
-      return {};
+      return std::nullopt;
     }
     return std::string_view(bytes_).substr(offset, length);
   }
@@ -65,22 +86,40 @@
   std::string bytes_;
   bool swapped_ = false;
   std::uint32_t count_ = 0, originals_ = 0, translations_ = 0;
+  std::uint32_t outside_ = 0;  // messages whose key or text lies outside the file
 };
 
 }  // namespace
 
 message_catalogue read_catalogue(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
+  if (!in) return {};  // most likely absent, which is ordinary: not reported
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
-  if (size <= 0 || size > size_limit) return {};
+  if (size <= 0 || size > size_limit) {
+    report(path, "its size of " + std::to_string(size) + " bytes is outside 1 to " +
+                     std::to_string(size_limit));
+    return {};
+  }
   in.seekg(0);
   std::string bytes(static_cast<std::size_t>(size), '\0');
-  if (!in.read(bytes.data(), size)) return {};
+  if (!in.read(bytes.data(), size)) {
+    report(path, "only " + std::to_string(in.gcount()) + " of its " + std::to_string(size) +
+                     " bytes could be read");
+    return {};
+  }
   reader r(std::move(bytes));
-  if (!r.read_header()) return {};
-  return r.messages();
+  if (const std::string problem = r.read_header(); !problem.empty()) {
+    report(path, problem);
+    return {};
+  }
+  message_catalogue out = r.messages();
+  if (const std::string losses = r.losses(); !losses.empty()) {
+    report(path, losses);
+  } else if (out.empty()) {
+    report(path, "it holds no translated messages");
+  }
+  return out;
 }
 
 std::string_view translation(const message_catalogue& catalogue, const std::string& key) {
